The level catalogue keeps its single campaign chapter in a map, so every query first does an unchecked key lookup that can only ever find one entry. Random replay in GetNextLevel spells out its selection loop twice, and a non-empty pick is guarded only by an assert that release builds drop. Make the storage match the one campaign that exists, state the replay rule once, and have the build reject level constants that could leave replay with nothing to choose. Lookup answers, the unknown-chapter error and the sequence of random draws must stay as they are.

The level list is stored one layer deeper than it needs to be. Chapters() builds a std::map from chapter key to a vector of Level, puts exactly one entry in it under kCampaignChapter, and Campaign() then finds that entry again and dereferences the iterator without a check. The comment above Campaign() has to explain why that is safe. The header calls kCampaignChapter the one chapter key and says that every operation works on its list, so the map models a variety that the class does not offer.

The second awkward part is the random replay in GetNextLevel. It has two loops that both test level.canRepeat and push pointers into the same candidates vector. They differ only in which ids they leave out: the first leaves out ids in the recent list, the second leaves out currentLvlId. The result then goes to PickOne, which requires a non-empty list and enforces that with an assert.

That assert is the weak point. In a build without asserts, an empty vector makes PickOne call Range(0, 0), which returns its minimum of 0 according to its documentation, and then read element 0 of an empty vector. That is undefined behaviour. The present constants prevent it, because kLevelCount is 18 and kFirstRepeatableId is 4, so 15 levels are repeatable and leaving out one still leaves at least 14. However, this argument exists only in a comment, and somebody who tunes the constants gets no warning.

Take kFirstRepeatableId raised to 18 as an example. Only level 18 would be repeatable. With the campaign finished, 18 in the recent list and 18 as currentLvlId, the first loop collects nothing and the second loop skips 18 as well. The present lines would then either stop on the assert or read past an empty vector, depending on the build. Both numbers are compile-time constants, so the compiler can reject this combination before anything runs.

I therefore add kRepeatableCount, computed as kLevelCount - kFirstRepeatableId + 1, and a static_assert that it is at least 2. Two is the exact requirement: the fallback rules out at most one id, so one level always remains. A second static_assert requires kFirstRepeatableId to be at least 1. Ids start at 1, so a first id of 0 or below would make the computed count larger than the real number of repeatable levels, and the first check would promise too much.

For the storage, Campaign() itself becomes the function that owns the static vector. The loop that creates the levels stays as it is; only the wrapping into a map goes away, together with Dict and Chapters(). The vector is still built on first use, is const, and lives until the process ends, so the pointers and references handed out by GetLevelById and GetNextLevel stay valid exactly as the existing comment promises. I keep that comment and only change it to speak of a list instead of a map.

I considered keeping the map as preparation for a second chapter. The header speaks against it: the functions that return levels take no chapter argument, so a second entry would be reachable only through GetChapterMaxLevel. A real second chapter would need a different interface anyway, and that work can choose its own storage. Until then the map only costs an unchecked find and a paragraph of justification.

For the replay choice, I want one helper that takes the level list and a predicate for the ids to leave out. It collects pointers to the matching stored records, returns null if there are none, and otherwise draws an index and returns that record. GetNextLevel calls it first with a test against the recent list, and only when the answer is null does it call it again with a test against currentLvlId. The null result replaces the candidates.empty() check between the two loops, and the rule that only canRepeat levels qualify is written in one place.

A plain function taking a list of excluded ids would also work, but the two cases exclude by different means: one by membership in an existing vector, the other by equality with a single number. A predicate covers both without building a vector for the second case. I also keep the temporary vector of pointers instead of counting and then walking the list a second time, because the pool is tiny and the single pass is easier to read.

The random sequence needs care, because Random::Global() is the generator for all game randomness and a seeded run depends on the number and the arguments of the calls. Suppose the campaign is finished, the recent list holds 16, 17 and 18, and currentLvlId is 18. The present lines collect levels 4 to 15, which is 12 candidates, call Range(0, 12) once, and an index of 5 gives level 9. The new lines build the same 12 pointers in the same campaign order, make the same single call, and index 5 is again level 9.

The fallback must not add a draw either. If the recent list holds all ids from 4 to 18 and currentLvlId is 18, the first pass finds nothing. The helper returns null before it touches the generator, so the only call is Range(0, 14) over levels 4 to 17, which is also what the present code does. This is why the emptiness check has to come before the draw.

CampaignFinished() currently computes the highest levelId with std::ranges::max and keeps it in a function-local static. Level.hpp defines levelId as the order of the campaign, and the list is built in ascending id order, so the last element already holds the maximum. Reading Campaign().back().levelId gives the same 18 and removes a separately stored value that has to be explained. The comparison with MaxCompletedLvlId() stays a >=, so 17 is still unfinished and 18 is finished.

GetChapterMaxLevel() loses the map it searched, so it compares the argument with kCampaignChapter directly. "c1" still returns 18. "c2" and "C1" still throw std::out_of_range with the same text, because the comparison is exact and case-sensitive just as the map lookup was. There is a trap for readers here: "c1" is also the name of the first level, while "c2" is a level name but not a chapter key. The note about the shared spelling currently sits above Campaign(), and I move its substance to this function, where the confusion could actually arise.

The includes for map, cassert and utility lose their last use and go, and the file header comment needs a new sentence because it mentions Chapters. The existing tests already pin the chapter errors, the identity of records across lookups, and the finished condition. The cases most worth holding with a fixed seed are the two above, a partly filled recent list and one that covers all repeatable levels, including that each makes exactly one draw. The new limits on the constants need no runtime test, since a violation does not compile.

@@ -1,17 +1,14 @@
 /*
  * Builds the fixed campaign list on first use and answers lookups and the choice of the next level
- * from it. Every query goes through Campaign, which reads the one chapter stored by Chapters.
+ * from it. Campaign builds and keeps that list; the chapter key is only the name callers use.
  * GetNextLevel and CampaignFinished combine that list with the progress kept by PlayerStats, so
  * their answers change as the player advances while the records stay the same.
  */
 #include "game/level/LevelStats.hpp"
 
 #include <algorithm>
-#include <cassert>
-#include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/util/Random.hpp"
@@ -23,13 +20,17 @@
 constexpr int kLevelCount = 18;
 // The first levels teach the game and are never replayed at random.
 constexpr int kFirstRepeatableId = 4;
+constexpr int kRepeatableCount = kLevelCount - kFirstRepeatableId + 1;
 
-using Dict = std::map<std::string, std::vector<Level>, std::less<>>;
+// GetNextLevel relies on both. Ids start at 1, so a smaller first id would overstate the count; and
+// with two repeatable levels, one is left when the level just played is ruled out.
+static_assert(kFirstRepeatableId >= 1, "level ids start at 1");
+static_assert(kRepeatableCount >= 2, "random replay needs a level besides the one just played");
 
-// The map is constant once built, so pointers and references to its levels stay valid for later
+// The list is constant once built, so pointers and references to its levels stay valid for later
 // callers. Changing it at run time would break what GetLevelById and GetNextLevel have handed out.
-const Dict& Chapters() {
-    static const Dict dict = [] {
+const std::vector<Level>& Campaign() {
+    static const std::vector<Level> campaign = [] {
         std::vector<Level> levels;
         levels.reserve(kLevelCount);
         // Gives ids 1 to 18 the names c1 to c18. Ids 1 to 3 are not repeatable, which leaves 15
@@ -40,28 +41,28 @@
                                    .name = "c" + std::to_string(id),
                                    .canRepeat = id >= kFirstRepeatableId});
         }
-        Dict chapters;
-        chapters.emplace(LevelStats::kCampaignChapter, std::move(levels));
-        return chapters;
+        return levels;
     }();
-    return dict;
-}
-
-// The result of find is used unchecked because Chapters always stores this key. The key has the
-// same spelling as the first level's name, but the two are looked up in different places.
-const std::vector<Level>& Campaign() {
-    return Chapters().find(LevelStats::kCampaignChapter)->second;
+    return campaign;
 }
 
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The list must not be empty; the assert checks this only in builds that keep asserts.
-const Level& PickOne(const std::vector<const Level*>& candidates) {
-    assert(!candidates.empty());
-    const int index = Random::Global().Range(0, static_cast<int>(candidates.size()));
-    return *candidates[static_cast<std::size_t>(index)];
+// Draws one level uniformly from the repeatable levels whose id `excluded` does not rule out. Null,
+// without a draw, when none is left, so that the caller can try again with a weaker rule.
+template <class Excluded>
+const Level* PickRepeatable(const std::vector<Level>& levels, Excluded excluded) {
+    // Pointers are collected instead of copies so that the result is the stored record.
+    std::vector<const Level*> pool;
+    pool.reserve(kRepeatableCount);
+    for (const Level& level : levels) {
+        if (level.canRepeat && !excluded(level.levelId)) pool.push_back(&level);
+    }
+    if (pool.empty()) return nullptr;
+    const int index = Random::Global().Range(0, static_cast<int>(pool.size()));
+    return pool[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -106,38 +107,29 @@
         if (const Level* next = GetLevelById(currentLvlId + 1)) return *next;
     }
 
-    // Pointers are collected instead of copies so that the reference returned at the end is to the
-    // stored record, not to a local one.
     const auto& recent = PlayerStats::LastPlayedLevelsIds();
-    std::vector<const Level*> candidates;
-    for (const Level& level : levels) {
-        if (level.canRepeat && !Contains(recent, level.levelId)) candidates.push_back(&level);
+    const Level* replay =
+        PickRepeatable(levels, [&recent](std::int32_t id) { return Contains(recent, id); });
+    // Only a recent-list bound of at least the size of the replay pool gets here.
+    if (replay == nullptr) {
+        // Rules out one level at most, and kRepeatableCount is at least 2, so this finds a level.
+        replay = PickRepeatable(levels, [currentLvlId](std::int32_t id) { return id == currentLvlId; });
     }
-    // Only a recent-list bound of at least the size of the replay pool gets here.
-    if (candidates.empty()) {
-        // Drops only the current level from the 15 repeatable ones, so at least 14 remain and
-        // PickOne has something to choose from.
-        for (const Level& level : levels) {
-            if (level.canRepeat && level.levelId != currentLvlId) candidates.push_back(&level);
-        }
-    }
-    return PickOne(candidates);
+    return *replay;
 }
 
 bool LevelStats::CampaignFinished() {
-    // Worked out once and kept, which is enough because the level list does not change; with the
-    // present list it is 18.
-    static const std::int32_t highest = std::ranges::max(Campaign(), {}, &Level::levelId).levelId;
-    return PlayerStats::MaxCompletedLvlId() >= highest;
+    // The list is in campaign order, so its last level has the highest id; with the present list it
+    // is 18.
+    return PlayerStats::MaxCompletedLvlId() >= Campaign().back().levelId;
 }
 
 std::int32_t LevelStats::GetChapterMaxLevel(std::string_view chapter) {
-    // The map's transparent comparison lets a string_view be looked up without making a string
-    // first.
-    const auto it = Chapters().find(chapter);
-    if (it == Chapters().end())
+    // The one key has the same spelling as the first level's name, but level names are not chapter
+    // keys: "c2" is a level and still throws here.
+    if (chapter != kCampaignChapter)
         throw std::out_of_range("No chapter \"" + std::string(chapter) + "\" in the level catalogue");
-    return static_cast<std::int32_t>(it->second.size());
+    return TotalLevelsCount();
 }
 
 std::int32_t LevelStats::TotalLevelsCount() {
